Two of the selection screen tests can pass without checking anything. The page slide test accepts a second page that is not at x 0, and the sub-mode arc test accepts a folded scene with no menu tagged 200. That test also crashes if the touch mask layer is missing. Each of these cases should be an ordinary test failure, so that a regression gets noticed.

The slide test picks the shown page with a conditional that looks only at `pages[0]`. If that page's x is 0 it is taken, and otherwise `pages[1]` is taken whatever its x is. The comment says that position picks the shown page and that the order in the dump is not relied on, but for the second page neither is true. The checks that follow read only the tag and the texts, so they do not catch a page that is still off its place.

Suppose the slide stops halfway, with tag 101 at x -300 in `pages[0]` and tag 100 at x 468 in `pages[1]`. The present line chooses `pages[1]`, finds tag 100 and its texts, and passes. With the same two pages in the opposite order, it chooses tag 101 and fails. I want both orders to fail because no page is at x 0. A loop that takes the first page at x 0, followed by an `ASSERT_NE` against null, does that. When `pages[0]` is at 0 the choice is the same as today. I do not demand that only one page is at x 0, because that would be a new claim about where the hidden page is parked, and this test does not need it.

The arc test has a similar hole after folding. Its scale check sits inside a loop and an `if` on tag 200, so with no such menu in the dump the check never runs and the test says nothing. If the menu is there but has fewer than four children, `array[3]` reads past the end of a vector. The comment states that folding keeps the buttons in the tree, so the test can require the menu and its four buttons before it reads the scale. For a folded scene whose `CircularMenu` nodes all have other tags, the present lines go straight on to the mask check, while the new ones stop at the null check.

The mask check dereferences the result of `findFirst` directly. That function answers null when no node has the type, so a missing `TouchMaskLayer` would probably bring down the whole test process instead of failing one test. Holding the pointer and asserting on it first turns that into a readable failure. These have to be ASSERTs and not EXPECTs, since the next line uses the pointer or the index. The cost is that the later part of the test, which starts the game, is skipped after such a failure, and I accept that.

Dropping the loop and using `findFirst` for the menu would be shorter, but it matches on type alone and could return a `CircularMenu` with another tag. I therefore keep the search by tag and move the checks out of it. The scale tolerance of 1e-3 and the expectation that the mask is hidden stay as they are, and a correct program should still pass both tests.

@@ -101,8 +101,16 @@
     findAll(scene(page1), "GameSelectionLayer", pages);
     ASSERT_EQ(pages.size(), 2u);
     // The order of the two pages in the dump is not relied on; position picks the shown one, and
-    // the tag check below confirms it.
-    const Json* shown = pages[0]->operator[]("x").number == 0 ? pages[0] : pages[1];
+    // the tag check below confirms it. A slide that stopped short leaves no page at x 0 and must
+    // fail here, even if the right page is on its way.
+    const Json* shown = nullptr;
+    for (const Json* p : pages) {
+        if ((*p)["x"].number == 0) {
+            shown = p;
+            break;
+        }
+    }
+    ASSERT_NE(shown, nullptr) << "no page rests at x 0";
     EXPECT_EQ((*shown)["tag"].number, 100);
     EXPECT_TRUE(hasText(*shown, "MagicCube"));
     EXPECT_FALSE(hasText(*shown, "Classic"));
@@ -138,14 +146,19 @@
     Json folded = play(open + "tap 600 700\nwait 0.5\ndump d.json\n");
     menus.clear();
     findAll(scene(folded), "CircularMenu", menus);
-    for (const Json* m : menus) {
-        if ((*m)["tag"].number == 200) {
-            // Folding shrinks the buttons to nothing but keeps them in the tree, so the test reads
-            // their scale rather than looking for missing nodes.
-            EXPECT_NEAR((*m)["children"].array[3]["sx"].number, 0, 1e-3);
-        }
-    }
-    EXPECT_FALSE((*findFirst(scene(folded), "TouchMaskLayer"))["visible"].boolean);
+    const Json* foldedMenu = nullptr;
+    for (const Json* m : menus)
+        if ((*m)["tag"].number == 200) foldedMenu = m;
+    // Folding shrinks the buttons to nothing but keeps them in the tree, so the test reads their
+    // scale rather than looking for missing nodes. The menu and its buttons must be there first,
+    // or the scale would go unchecked.
+    ASSERT_NE(foldedMenu, nullptr);
+    const std::vector<Json>& buttons = (*foldedMenu)["children"].array;
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_NEAR(buttons[3]["sx"].number, 0, 1e-3);
+    const Json* mask = findFirst(scene(folded), "TouchMaskLayer");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE((*mask)["visible"].boolean);
 
     // The first button ("25") sits 300 units right of the cell's centre.
     Json game = play(open + "tap 396 " + std::to_string(kH - 0.5 * kCellH) + "\nwait 0.2\ndump d.json\n");
